The name above a borehole log is always centred on the log's x, so a log near the left or right edge of the plot has part of its name running past that edge. Such names should move inwards so that they stay readable, while the log is within the plot's width.

Paint puts a log's name in a box that starts at `at.x() - 100`, is 200 pixels wide and has its text centred. The vertical position is already limited by `plotTop + 1.0`, but the horizontal position has no limit. Boreholes at the ends of a profile are an ordinary case, and there about half of the name falls outside the plot, where the overlay's clipping probably cuts it off.

Clamping the 200-pixel box itself would be simpler, but it would drag a short name up to 100 pixels away from its log without need. I therefore measure the name with the painter's own font metrics, so the width also suits a PDF or printer, and move only the centre as far as the text requires. The box keeps its width and alignment, so a name that already fits stays where it is. Names wider than the box count as 200 pixels, because that is all the room the box gives them.

Take a plot from pixel 50 to 649 and a name 60 pixels wide. For a log at pixel 50 the text now runs from 20 to 80, so its first 30 pixels lie left of the plot. With the limit the centre becomes 81 and the text runs from 51 to 111. For a log at pixel 300 the centre is 300 both before and after.

A log whose x has been panned out of the plot must not leave its name stuck at the edge, so its position is returned unchanged, and a NaN position takes the same path. In a plot narrower than the name the two limits contradict each other. `std::clamp` would be undefined there, so I nest `std::min` inside `std::max` and the left limit wins. Two logs close together at an edge can still have overlapping names, which this does not try to solve. A test should render a named log at each edge and look for text pixels just inside the plot, and check that a log in the middle keeps its centred name.

@@ -78,6 +78,19 @@
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
+}
+
+// Width in pixels of the box a log name is drawn in; longer names are cut to it.
+constexpr double kNameBoxWidth = 200.0;
+
+// Pixel x on which a log name of the given text width is centred: the log's own x, moved inwards
+// where the name would run past the left or right edge of the plot.
+double NameCentre(double x, double textWidth, const QCPAxisRect* plot) {
+  // A log panned out of the plot does not leave its name behind at the edge.
+  if (!(x >= plot->left() && x <= plot->right())) return x;
+  const double half = 0.5 * std::min(textWidth, kNameBoxWidth);
+  // The left limit is applied last, so it wins in a plot narrower than the name.
+  return std::max(plot->left() + 1.0 + half, std::min(x, plot->right() - 1.0 - half));
 }
 
 // Colour of a position t in [0, 1] of an image strip: mode 1 a rainbow from
@@ -490,10 +503,12 @@
       const QPointF at = pixel(log.x, Plotted(topDepth, log.x));
       // min covers either vertical orientation of the axis rectangle.
       const double plotTop = std::min(yAxis->axisRect()->top(), yAxis->axisRect()->bottom());
-      // A box 200 wide and 14 high, centred on the log's x with its bottom 2 pixels above the
-      // log's top, never starting above one pixel below the plot's top.
-      const QRectF box(at.x() - 100, std::max(at.y() - 16, plotTop + 1.0), 200, 14);
-      painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(log.name));
+      const QString name = QString::fromStdString(log.name);
+      const double centre = NameCentre(at.x(), painter->fontMetrics().horizontalAdvance(name), yAxis->axisRect());
+      // A box 14 high, centred on the log's x or as near to it as the name fits, with its bottom 2
+      // pixels above the log's top, never starting above one pixel below the plot's top.
+      const QRectF box(centre - 0.5 * kNameBoxWidth, std::max(at.y() - 16, plotTop + 1.0), kNameBoxWidth, 14);
+      painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, name);
     }
   }
 
